The layout tests look at most windows in one state only. The WinSock information dialog is built from an all-zero record, the input bar has nothing entered or chosen, and the message box shows one short sentence with an OK button. A layout that only goes wrong once there is content would pass. Extend the tests so that, at the same font sizes, they also cover a WinSock record filled to its limits, long entries in the four input boxes, each Ph query type chosen in turn, and message boxes with shorter and longer texts and with two buttons. Keep the present checks.

The opening comment promises that every control stays inside its window, that no two controls lie over each other, and that a message box is wide enough for its caption, in fonts of the default size, half as big again and twice as big. The font size is the only thing that varies. What the windows contain is fixed at one value each, and for the WinSock dialog and the input bar that value is nothing at all.

The WinSock case shows this best. The test declares `WSADATA wsaData{}`, so both texts are empty and both limits are 0, and then passes the freshly built dialog to `ExpectTidy`. The dialog reads its record when it opens, and `OnInitDialog` is the public step for that. The lines around `ExpectTidy(&winsock, 3)` never call it, so the fields have probably not been given any text when they are measured.

I want a second dialog with the largest record the structure can carry: 256 characters of description, 128 of status, and 65535 for both limits. The texts are filled with `W` because it is one of the widest letters in a proportional font. `WSADATA wsaFull{}` zeroes the arrays first, and each array has one element more than its length constant, so the last byte stays NUL and the texts are properly terminated. The dialog keeps a reference to the record, so the record is a local variable declared before the dialog and outlives it.

For the zero record the description is the empty string. For the full one it is 256 letters, far more than a line edit in a dialog can show at once. The expected result is the same for both: the controls stay apart and inside with a margin of 3. I also assert that the description field is not empty after `OnInitDialog`, because otherwise the second check could pass without any text in the dialog and prove nothing new.

The input bar has the same gap. `PhQueryTypesStandInRowsInsideTheirFrame` polishes a new `CInputBar` and checks it straight away. In use its four boxes hold whatever the user has typed, and one query type is chosen. The controls are placed at template positions, so a long entry should not move or widen anything. A combo box's own size hint usually does grow with its items, however, and a later switch to hint-based sizing is the kind of regression worth catching.

I put this in a separate test instead of filling the bar inside the existing one. The existing test then still describes the empty bar, and a failure tells which state broke. The new test notes `sizeHint()` of the empty bar, puts an entry of 200 letters into each of the four boxes and makes it current, then expects the same size hint and a tidy bar. It fetches each box by id and asserts that the pointer is not null before using it, so a missing box gives a clear failure instead of a crash.

It then calls `CheckRadio` for each query type. After choosing `IDC_PH_EMAIL`, for example, that button must be checked and the other three clear, which is what the function promises, and the bar must still be tidy. Checking the buttons' state also shows that the choice really took effect before the layout is examined. The existing loop spells out the four ids from the top row down. The new test needs the same list twice, so I move it into the fixture as `PH_TYPES` and let the old loop use it. The order has to stay exactly as it is, because that loop compares each button's `y()` with the bottom of the one before.

The message box test uses a single box, `Cannot find "zzzq"` with `QMessageBox::Ok`. `FitCaption` exists to widen a box whose text is short, so the shortest text is the hardest case, and the present text is only moderately short. I add a one-character text, a two-word text and one of 80 wide letters, each with OK alone and with Yes and No. That makes six boxes at each font size.

The caption rule itself stays as it is: the box's hinted width must exceed the bold caption's advance plus three line heights. If the bold caption were 100 pixels wide and the line height 16, the bound would be 148, and a box exactly 148 wide would fail because the comparison is strict. Since two tests now need that formula, it moves into a fixture helper, `ExpectCaptionFits`, and the old test calls it with the same box, so its check is unchanged.

The long text raises a different question. Its box is already wider than the caption needs, so the caption rule alone would hold even if `FitCaption` shrank the box somewhat. I therefore measure the hinted width before the call and require that it is not smaller afterwards. The box is polished before the first measurement, so both widths come from the same style and font. I use "not smaller" and not "equal", because widening is the function's purpose for the other texts.

I considered adding more font scales, but that would repeat the same states at other sizes and leave the content untested. I also leave the Preferences dialog as it is, since its content is a set of check boxes whose state changes no text. The new code needs the headers for `QComboBox` and `QLineEdit`, and `<algorithm>` for `std::fill_n`. The opening comment should also say that content is now part of what these tests vary.

@@ -2,7 +2,8 @@
 // How the dialogs and the input bar are laid out in fonts of the default size and half as big
 // again and twice as big (as QT_SCALE_FACTOR 1.5 and 2 make them): every control inside its
 // window with a margin, no two controls over each other, the Ph query types inside their frame,
-// and a message box wide enough for its caption.
+// and a message box wide enough for its caption. The same holds when the controls are filled: a
+// full WinSock record, long entries and a chosen query type in the input bar, any message length.
 
 #include "frame/AboutDlg.h"
 #include "frame/InputBar.h"
@@ -13,10 +14,13 @@
 #include "view/WendrelDoc.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -57,6 +61,18 @@
         }
     }
 
+    // The box is wider than its caption in bold, with room to spare in the title bar.
+    static void ExpectCaptionFits(const QMessageBox& box) {
+        QFont title = box.font();
+        title.setBold(true);
+        EXPECT_GT(box.sizeHint().width(),
+                  QFontMetrics(title).horizontalAdvance(box.windowTitle()) +
+                      3 * QFontMetrics(title).height());
+    }
+
+    // The Ph query types from the top row down.
+    static constexpr int PH_TYPES[] = {IDC_PH_NAME, IDC_PH_EMAIL, IDC_PH_PHONE, IDC_PH_COMMAND};
+
     QFont m_oldFont;
 };
 
@@ -66,9 +82,41 @@
     WSADATA wsaData{};
     CWinSockInfoDlg winsock(wsaData);
     ExpectTidy(&winsock, 3);
+    // Both texts at their full length, both limits at their largest.
+    WSADATA wsaFull{};
+    std::fill_n(wsaFull.szDescription, WSADESCRIPTION_LEN, 'W');
+    std::fill_n(wsaFull.szSystemStatus, WSASYS_STATUS_LEN, 'W');
+    wsaFull.iMaxSockets = 65535;
+    wsaFull.iMaxUdpDg = 65535;
+    CWinSockInfoDlg filled(wsaFull);
+    filled.OnInitDialog();
+    EXPECT_FALSE(filled.Field(IDC_WINSOCK_DESCRIPTION)->text().isEmpty());
+    ExpectTidy(&filled, 3);
     CWendrelDoc doc;
     CPreferencesDlg preferences(&doc);
     ExpectTidy(&preferences, 3);
+}
+
+TEST_P(LooksTest, AFilledInputBarKeepsItsLayout) {
+    CInputBar bar;
+    bar.ensurePolished();
+    const QSize sizeEmpty = bar.sizeHint();
+    for (int nId : {IDC_QUERY, IDC_FINGER_SERVER, IDC_PH_SERVER, IDC_WHOIS_SERVER}) {
+        SCOPED_TRACE(nId);
+        QComboBox* pCombo = bar.Combo(nId);
+        ASSERT_NE(pCombo, nullptr);
+        pCombo->addItem(QString(200, QLatin1Char('W')));
+        pCombo->setCurrentIndex(pCombo->count() - 1);
+    }
+    EXPECT_EQ(bar.sizeHint(), sizeEmpty);
+    ExpectTidy(&bar, 0);
+    for (int nId : PH_TYPES) {
+        SCOPED_TRACE(nId);
+        bar.CheckRadio(nId);
+        for (int nOther : PH_TYPES)
+            EXPECT_EQ(bar.Radio(nOther)->isChecked(), nOther == nId);
+        ExpectTidy(&bar, 0);
+    }
 }
 
 TEST_P(LooksTest, PhQueryTypesStandInRowsInsideTheirFrame) {
@@ -80,7 +128,7 @@
     // Below the title, within the frame.
     const QRect rcFrame = pGroup->contentsRect().translated(pGroup->pos());
     int nBottom = rcFrame.top();
-    for (int nId : {IDC_PH_NAME, IDC_PH_EMAIL, IDC_PH_PHONE, IDC_PH_COMMAND}) {
+    for (int nId : PH_TYPES) {
         SCOPED_TRACE(nId);
         QRadioButton* pRadio = bar.Radio(nId);
         EXPECT_TRUE(rcFrame.contains(pRadio->geometry()));
@@ -97,10 +145,26 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("The Wendrel/32"),
                     QStringLiteral("Cannot find \"zzzq\""), QMessageBox::Ok);
     FitCaption(&box);
-    QFont title = box.font();
-    title.setBold(true);
-    EXPECT_GT(box.sizeHint().width(), QFontMetrics(title).horizontalAdvance(box.windowTitle()) +
-                                          3 * QFontMetrics(title).height());
+    ExpectCaptionFits(box);
+}
+
+TEST_P(LooksTest, MessageBoxesFitTheirCaptionWhateverTheySay) {
+    const QString texts[] = {QStringLiteral("?"), QStringLiteral("Not found"),
+                             QString(80, QLatin1Char('W'))};
+    const QMessageBox::StandardButtons buttonSets[] = {QMessageBox::Ok,
+                                                       QMessageBox::Yes | QMessageBox::No};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (QMessageBox::StandardButtons buttons : buttonSets) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("The Wendrel/32"), text, buttons);
+            box.ensurePolished();
+            const int nPlainWidth = box.sizeHint().width();
+            FitCaption(&box);
+            // It widens a box or leaves it, and never narrows one.
+            EXPECT_GE(box.sizeHint().width(), nPlainWidth);
+            ExpectCaptionFits(box);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LooksTest, ::testing::Values(1.0, 1.5, 2.0));
